The tests for statusName() copy or compare each name as soon as the call returns. SocketStatus.h promises more than that: the text is static and the call never fails. A version that wrote every name into one reused buffer would still pass, although a caller that keeps a name while asking for another would then read the wrong text. Please extend the tests so that a name obtained earlier must still read the same after many later calls, for listed and unlisted values alike. They should also require that statusName() cannot throw. The existing checks must stay as strict as they are.

The sweep in EveryKnownValueHasItsOwnNameAndNothingElseDoes assigns the result of statusName(value) to a std::string on the first line of its body. That copies the characters before any other call is made. The checks after the sweep pass the result straight to EXPECT_STREQ, which also reads it at once. So the test establishes that the text is right at the moment of return, and it says nothing about the text a moment later.

That matters because the function returns a bare const char*, and SocketStatus.h says that the text is static, that the call never fails and that it never allocates. A caller may therefore keep the pointer, or put two names into one log line. If statusName() were ever rewritten to format into one function-level buffer, such a caller would read the second name twice, while the present test would still pass.

Take -105 as an example, whose name is ES_TIMED_OUT. With a shared buffer, the present sweep copies ES_TIMED_OUT into name, compares it and moves on, so the fault goes unnoticed. Under the new test, the pointer for -105 is kept until every other value has been asked for. The last of those is -100, so the buffer would then hold ES_UNKNOWN_ERROR, and the comparison with the saved copy ES_TIMED_OUT would fail. With static text the pointer still reads ES_TIMED_OUT, and the check passes.

The approach is to gather all the names first and compare them only afterwards. HeldName keeps the value, the returned pointer and a copy of the text made straight after the call, and holdNames() fills a vector of these. The new test then compares each pointer's text with its copy. Keeping two names and comparing them would be shorter, but a small rotating set of buffers could survive that. Holding every name from the sweep at once leaves such a scheme no room.

I compare the held text with the copy rather than with the table of known names. Whether a name is correct is already the job of the existing test, and a second comparison with the table would only report the same mistake twice. This keeps the two failures distinct: one test says that the name is wrong, the other says that the name changed after it was handed out. I also avoid requiring two calls with the same value to return the same address. The header promises static text, not one address per value, so only the characters should count.

Both tests should probe the same values, so the bounds -1000 and 12000 become sweepFirst and sweepLast, and the five extra points move into extraPoints. The existing loops read those constants and visit exactly the same values in the same order as before. The comments that explain the margin and the extra points move along with them. The remark that 11001, 11004 and -100 have already been checked as unlisted stays beside the loop it describes, because it is only true there.

Unlisted values need to be held as well as listed ones. An implementation could return literals for the known codes and format something only in the fallback, so both paths deserve the check. Since the unlisted values all give ES_UNKNOWN_ERROR, a shared buffer that ends on that text would look right for them. The listed values are what expose it, and the first mismatch would come at -109, where the copy says ES_MESSAGE_TOO_BIG. I use ASSERT_STREQ there, so that the test stops at the first changed name instead of printing one failure for each listed value, and the message carries the value.

For the promise that the call never fails, a static_assert on noexcept(statusName(0)) is enough. The declaration is already noexcept, so this compiles today, and it would stop the build if someone dropped the specifier. I leave the promise about allocation out of the test. Checking it would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose, and static text already removes the most likely reason to allocate.

The cost is small. The sweep is 13001 values, and with the extra points the vector holds 13006 entries, each with a short string. The only new header is vector. The opening comment describes what the tests check, so it should also mention that names are held across later calls and that the function must not throw. No existing expectation is weakened, and a statusName() that keeps to its header passes both tests.

@@ -2,7 +2,8 @@
  * Checks statusName() against a table of every listed status value and its name. Each listed value
  * must give its own name, no two listed values may share a name, and every unlisted value must
  * give ES_UNKNOWN_ERROR. Unlisted values are probed across a sweep from -1000 to 12000 and at a
- * few extra points.
+ * few extra points. A second test holds the returned pointers across later calls and checks that
+ * their text does not change, and that statusName() is declared not to throw.
  */
 #include "net/SocketStatus.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +53,43 @@
     return table;
 }
 
+// The sweep covers every listed value, from -109 up to 10101, with margin on both sides.
+constexpr std::int32_t sweepFirst = -1000;
+constexpr std::int32_t sweepLast = 12000;
+
+// Unlisted values probed besides the sweep. Only the two int32 extremes lie outside it.
+constexpr std::int32_t extraPoints[] = {INT32_MIN, INT32_MAX, 11001, 11004, -100};
+
+// A pointer returned by statusName(), with a copy of its text made straight after the call.
+struct HeldName {
+    std::int32_t value;
+    const char* text;
+    std::string copy;
+};
+
+// Asks for the name of every probed value and keeps all the returned pointers.
+std::vector<HeldName> holdNames()
+{
+    std::vector<HeldName> held;
+    const auto hold = [&held](std::int32_t value) {
+        const char* const text = statusName(value);
+        held.push_back({value, text, text});
+    };
+    for (std::int32_t value = sweepFirst; value <= sweepLast; ++value) {
+        hold(value);
+    }
+    for (const std::int32_t value : extraPoints) {
+        hold(value);
+    }
+    return held;
+}
+
 TEST(StatusName, EveryKnownValueHasItsOwnNameAndNothingElseDoes)
 {
     const auto known = parseKnown();
     ASSERT_EQ(known.size(), 57u); // 47 platform codes, 10 of our own besides -100
     std::set<std::string> seen;
-    // The sweep covers every listed value, from -109 up to 10101, with margin on both sides.
-    for (std::int32_t value = -1000; value <= 12000; ++value) {
+    for (std::int32_t value = sweepFirst; value <= sweepLast; ++value) {
         const std::string name = statusName(value);
         const auto entry = known.find(value);
         if (entry == known.end()) {
@@ -72,13 +104,23 @@
     }
     // Together with the size check, this proves the named values and the table match one to one.
     EXPECT_EQ(seen.size(), known.size());
-    // Only the two int32 extremes lie outside the sweep. 11001, 11004 and -100 were already
-    // checked there as unlisted.
-    for (const std::int32_t far : {INT32_MIN, INT32_MAX, 11001, 11004, -100}) {
+    // 11001, 11004 and -100 were already checked in the sweep as unlisted.
+    for (const std::int32_t far : extraPoints) {
         EXPECT_STREQ(statusName(far), "ES_UNKNOWN_ERROR") << far;
     }
     EXPECT_STREQ(statusName(ES_WSANOTINITIALISED), "ES_WSANOTINITIALISED");
     EXPECT_STREQ(statusName(ES_UNKNOWN_ERROR), "ES_UNKNOWN_ERROR");
 }
 
+TEST(StatusName, NamesKeepTheirTextAcrossLaterCalls)
+{
+    static_assert(noexcept(statusName(0)), "statusName() must never fail");
+    // Every call is made before the first comparison, so a name written into a reused buffer
+    // has been overwritten by the time it is read again here.
+    const auto held = holdNames();
+    for (const auto& entry : held) {
+        ASSERT_STREQ(entry.text, entry.copy.c_str()) << entry.value;
+    }
+}
+
 } // namespace
